The band table page's row up and row down keys are only tested with four rows in the station table. Cover tables with eleven rows, one row and no rows, plus a plain step down, so that a selection leaving the table would be noticed.

The `rows` helper in this test always sets `x.station.tabAntennaNum` to 4 and lets a case choose only the selected row. The present cases therefore wrap up from row 0 to row 3, wrap down from row 3 to row 0, and step up from row 2 to row 1. They do not show that the wrap follows other table sizes, and key 4 is only pressed on the last row, so an ordinary step down is not checked either.

The sizes that matter are the ends of the range. The band table has 11 default rows, a stored table may hold a single row, and the count can also be zero. `WrapCounter` is documented to turn a value below 0 into limit - 1, a value past the top into 0, and any result into 0 when the limit is 0 or less. The row keys probably use it with `tabAntennaNum` as the limit, and the four-row cases agree with that. An empty table is the most delicate size, because a plain limit - 1 would give -1, which is not a valid row.

I prefer to give `rows` a second parameter, `count`, that defaults to 4. The existing calls such as `rows(0)` and `rows(3)` then keep their meaning, and the new cases stay one line each. Writing a separate start lambda in every new case would repeat the same two assignments. The comments on `rows` and `row` speak of four rows and the wrapping cases, so they have to describe the other sizes too.

Today `rows(0)` can only mean four rows, and key 3 must end on row 3. With the parameter, `rows(0, 11)` followed by key 3 must end on row 10, while `rows(0, 1)` and `rows(0, 0)` must both end on row 0. For key 4, `rows(1)` must give row 2 and `rows(10, 11)` must give row 0. All of these presses should stay on screen 6 and queue no link state, as the four-row cases already require. The cases that stay at row 0 would also pass if the key did nothing, but the eleven-row wraps and the plain step down fail in that situation.

@@ -839,15 +839,16 @@
 }
 
 TEST(MainKeys, BandTablePage) {
-  // Four rows in the station table, with the chosen row selected.
-  auto rows = [](int row) {
+  // count rows in the station table, four unless the case gives another number, with the chosen
+  // row selected.
+  auto rows = [](int row, int count = 4) {
     return [=](Works& x, R&) {
-      x.station.tabAntennaNum = 4;
+      x.station.tabAntennaNum = count;
       x.panel.antennaRow = row;
     };
   };
-  // Only the selected row is checked, for the wrapping cases below: up from 0 goes to 3 and down
-  // from 3 goes to 0.
+  // Only the selected row is checked. With four rows, up from 0 goes to 3 and down from 3 goes to
+  // 0; the wrap follows the number of rows, and with one row or none the selection stays at 0.
   auto row = [](int expected) {
     return [=](Works& x, R&) { EXPECT_EQ(x.panel.antennaRow, expected); };
   };
@@ -884,6 +885,15 @@
       {"row up wraps to the last", 6, 3, false, rows(0), 6, {}, row(3)},
       {"row down wraps to the first", 6, 4, false, rows(3), 6, {}, row(0)},
       {"row up", 6, 3, true, rows(2), 6, {}, row(1)},
+      {"row down", 6, 4, false, rows(1), 6, {}, row(2)},
+      // The wrap at other table sizes: a table of eleven rows, a single row, and an empty table,
+      // where the selection must not become -1.
+      {"row up, eleven rows", 6, 3, false, rows(0, 11), 6, {}, row(10)},
+      {"row down, eleven rows", 6, 4, false, rows(10, 11), 6, {}, row(0)},
+      {"row up, one row", 6, 3, false, rows(0, 1), 6, {}, row(0)},
+      {"row down, one row", 6, 4, false, rows(0, 1), 6, {}, row(0)},
+      {"row up, no rows", 6, 3, false, rows(0, 0), 6, {}, row(0)},
+      {"row down, no rows", 6, 4, false, rows(0, 0), 6, {}, row(0)},
       {"utilities", 6, 5, false, nothing, 9, {}, nothing},
       {"enter edits the row from its first field",
        6,
